WaiterBlockedOn makes the lock-waiting registry test slower than it needs to be. It splits every line of /proc/locks into fields on each poll and then sleeps 10 ms before looking again. It should notice a blocked waiter sooner and do less work per poll, with the same match rule and the 20 s hang guard.

WaiterBlockedOn polls /proc/locks for up to 2000 attempts, sleeping 10 ms after each one that finds nothing. In every attempt it copies the text into a string stream, reads it line by line, and builds a second stream for each line just to learn whether the second field is "->". Lines of lock holders go through all of that and are then dropped. The caller probably starts the waiting thread just before this poll, so the first look usually comes too early and a full 10 ms pause follows.

I search the text for "->" directly and build a field stream only for the rest of a line that contains it. With no waiters in the table, a poll is then one read and one search. This makes a 1 ms pause reasonable. I considered shortening the pause alone, but that would repeat the per-line stream work up to ten times as often. Matching the whole line as one fixed string would be cheaper still, but it would depend on the column spacing, which the stream extraction ignores.

Take an inode of 5678. For the holder line "1: FLOCK ADVISORY WRITE 40 08:01:5678 0 EOF", the present code builds a stream, reads "FLOCK" as the arrow and skips the line; the new search never stops there. For "1: -> FLOCK ADVISORY WRITE 41 08:01:5678 0 EOF", both versions read "FLOCK" as the kind and "08:01:5678" as the device, whose end matches ":5678", so both return true. A waiter of kind "POSIX" is still passed over, and the colon in the suffix still keeps inode 15678 from matching.

Counting attempts would no longer give a dependable 20 s, because the overshoot of each short sleep adds up over many more rounds. I therefore use a steady_clock deadline, which also includes the time spent reading. If the last line has no newline, substr simply stops at the end of the text. The test that uses this helper already pins down that a waiter is found, so I see no need for a new case; a timing assertion would only be fragile.

@@ -145,21 +145,20 @@
   // /proc/locks shows the locked file as major:minor:inode, so the inode is matched as the last
   // colon-separated part of that field.
   const std::string suffix = ":" + std::to_string(inode);
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    std::istringstream locks(testenv::ReadFile("/proc/locks"));
-    for (std::string line; std::getline(locks, line);) {
-      std::istringstream fields(line);
-      std::string number, arrow, kind, device;
-      // A waiter line has an extra "->" field before the lock kind; on a holder's line the second
-      // field is the kind itself, so holders are skipped.
-      fields >> number >> arrow >> kind;
-      if (arrow != "->" || kind != "FLOCK") continue;
-      std::string mode, access, pid;
-      fields >> mode >> access >> pid >> device;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string locks = testenv::ReadFile("/proc/locks");
+    // A waiter line has an extra "->" field before the lock kind; holders' lines have none, so the
+    // search passes over them and only the waiters' lines are split into fields.
+    for (std::size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
+      std::istringstream fields(locks.substr(at + 2, locks.find('\n', at) - at - 2));
+      std::string kind, mode, access, pid, device;
+      fields >> kind >> mode >> access >> pid >> device;
+      if (kind != "FLOCK") continue;
       if (device.size() > suffix.size() && device.compare(device.size() - suffix.size(), suffix.size(), suffix) == 0)
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
